The dialog tests always open "Plan anpassen" with the proposed adjustment. The dialog also takes an adjustment the user has applied before, and no test checks that. If it ignored that adjustment and started from the proposal, the user's repayments and costs would be lost unnoticed. Please cover opening with an applied adjustment: its values, its effect, and the same adjustment coming back.

The constructor of PlanAdjustmentDialog takes the adjustment to start from as its third argument, and its header describes this as the adjustment applied so far, or the proposed one. DialogFixture only ever uses the second half of that. Its single constructor takes the loan parameters and always passes ProposedAdjustment(parameters, july2027). A dialog that ignored the argument and computed the proposal itself would therefore look exactly the same through this fixture. The user would notice, because reopening the dialog would silently replace the earlier choices.

The cause lies in the fixture, so that is where I start. I want a second constructor that takes the parameters and the adjustment to open with, and the existing one can delegate to it with the proposal. Every current use of the fixture then still gets the same dialog, and showing it and waiting for the active window stays in one place. A defaulted second parameter would not work, because a default argument cannot refer to the parameters argument that ProposedAdjustment needs. Typing values, accepting and building a second dialog from the result would also reach this state, but a failure there could come from the typing as well as from the opening.

For the adjustment itself, ExampleAdjustment() from KnownLoans.h fits. It is built on the start-up inputs with the first rate in 07.2027, which matches startUp and july2027. It has 1000 € a year until 2036 and 5000 € once in 06.2030, and I add 65000 cents of costs so that the last field differs from the proposal too. Under the present fixture the dialog opens with no special repayments and no costs, whatever a test would like to start from. With the new constructor the yearly field has to hold 1000, the one-off month has to show 06.2030 and the costs field has to show 650,00. A dialog that fell back to the proposal would hold 0 in the yearly field and fail at the first comparison.

The test should also pin down the effect, since correct fields beside the proposal's effect would mislead just as much. The second line must give the last rate 08.2038 and 16.977,72 € of interest, and the fourth must give 4,75 % as the effective yearly rate, which depends on the costs. Finally, Adjustment() has to equal the applied adjustment under SameAdjustment, so that members without a field comparison of their own, such as the first repayment year and the repayment right, are covered too. "Übernehmen" must be enabled, because nothing in this adjustment is refused.

I compare the two whole-euro amounts by value rather than by text, because how those fields group thousands is a separate question. Two comments have to change along with the code. The one above the fixture says that each row starts from the proposed values, and the one above the constructor describes the month as going in twice, which is now true only of the delegating form.

@@ -36,15 +36,21 @@
 // it.
 const CalendarMonth july2027{2027, 7};
 
-// Builds one dialog per test function or data row, so each row starts from the proposed values
-// with no typing or tooltip left over from another row.
+// Builds one dialog per test function or data row, so each starts from the proposed values, or
+// from the adjustment it passes, with no typing or tooltip left over from another.
 struct DialogFixture {
     PlanAdjustmentDialog dialog;
 
-    // The same month goes in twice, on its own and inside the proposal, so tests can compare
-    // Adjustment() with a fresh ProposedAdjustment(parameters, july2027).
+    // Opens with the proposal. The same month goes in twice, on its own and inside the proposal,
+    // so tests can compare Adjustment() with a fresh ProposedAdjustment(parameters, july2027).
     explicit DialogFixture(const LoanParameters& parameters = startUp)
-        : dialog(parameters, july2027, ProposedAdjustment(parameters, july2027), nullptr)
+        : DialogFixture(parameters, ProposedAdjustment(parameters, july2027))
+    {
+    }
+
+    // Opens with an adjustment applied before, as when the user comes back to the dialog.
+    DialogFixture(const LoanParameters& parameters, const PlanAdjustment& current)
+        : dialog(parameters, july2027, current, nullptr)
     {
         // Focus reasons and keyboard events only act as for a user in a shown, active window; a
         // QVERIFY failing here records the failure and returns from the constructor.
@@ -217,6 +223,30 @@
                  QString("Mit Anpassung: letzte Rate 05.2042, Zinsen gesamt 24.294,53 € (im selben "
                          "Monat, gleiche Zinsen)"));
         // With nothing refused, applying is allowed.
+        QVERIFY(fixture.Button("Übernehmen")->isEnabled());
+    }
+
+    // Opened with an adjustment applied before, the dialog shows that one
+    // and its effect, not the proposal, and gives it back unchanged.
+    void appliedAdjustmentIsShownAgain()
+    {
+        // The known example with 650 € of costs, the same adjustment that typedExample types in.
+        PlanAdjustment applied = ExampleAdjustment();
+        applied.costCents = 65000;
+        DialogFixture fixture(startUp, applied);
+        QCOMPARE(fixture.Value(yearly), 1000.0);
+        QCOMPARE(fixture.Shown(to), QString("2036"));
+        QCOMPARE(fixture.Value(oneOff), 5000.0);
+        QCOMPARE(fixture.Shown(oneOffMonth), QString("06.2030"));
+        QCOMPARE(fixture.Shown(costs), QString("650,00"));
+        // The effect is there at once, before any key: the repayments in the second line, the
+        // costs in the fourth.
+        QCOMPARE(fixture.EffectLines().value(1),
+                 QString("Mit Anpassung: letzte Rate 08.2038, Zinsen gesamt 16.977,72 € (45 "
+                         "Monate früher, 7.316,81 € weniger Zinsen)"));
+        QCOMPARE(fixture.EffectLines().value(3),
+                 QString("Effektiver Jahreszins (PAngV): 4,75 %"));
+        QVERIFY(SameAdjustment(fixture.dialog.Adjustment(), applied));
         QVERIFY(fixture.Button("Übernehmen")->isEnabled());
     }
 
